The options page code that loads rows, saves disc actions and reacts to command rows spells out its details inline. `LoadOptions` sorts the check boxes in the middle of adding rows. The pairing of stored action names with shown texts is built in `AddActionRow` and undone in `SaveAction`, far apart. `OnOptionsTreeCtrlEvent` repeats the same path comparison for both command rows. Please simplify this so that the check box order, the name pairing and the path comparison are each settled in one place. Row order, texts, stored actions and command handling must stay exactly as they are.

`LoadOptions` should read as a list of the rows that the page holds, but a good part of it is about something else. Between adding the groups and adding the "Choose sound..." command, it fills a vector with pointers to the entries of `kSortedChecks`, sorts that vector by translated label, and then appends `kPlaySoundCheck`. Only after that does it add the check boxes. Someone who wants to know which rows exist has to read through the sorting rules first.

The second awkward spot is the relation between `astrStored` and `astrShown`. `AddActionRow` joins the stored names with a bar, translates the joined text, splits it again and falls back to the stored names when the number of pieces differs. `SaveAction` relies on the outcome, because it finds the chosen text in `astrShown` and takes the entry of `astrStored` at the same index. These are two directions of one mapping, yet each is written inside a function that also deals with rows or with `CMediaCheck`. A change to one direction can easily miss the other.

The third spot is smaller. `OnOptionsTreeCtrlEvent` builds a path in `kRippingGroup`, calls `View()` on it, compares without case and tests for zero, and it does so twice in a row with only the label differing. The interesting part of those lines is which label leads to which action, and the comparison hides it.

I move each of these details into a small function in the file's unnamed namespace. `ChecksInPageOrder` returns the check box entries in their final order, `ShownNamesOf` and `StoredNameOf` form the two directions of the name mapping, and `IsRippingRow` answers whether a path is that of a given row in the ripping group. The member functions keep their signatures, so the class declaration does not change and nothing outside this source file has to follow.

I considered making the mapping a pair of methods on `SActions`, which would be the natural home for it. That struct is private and declared in the header, so it would mean changing the class declaration for a purely internal matter. Functions that take the `CWStringArray` lists give the same clarity. They also do not have to name the private struct, which code in the unnamed namespace could not do directly.

I also leave the audio CD and DVD calls as two explicit pairs. A table of disc kinds would need pointers to private members to reach `m_audio` and `m_dvd`, and for two entries that is harder to read than the calls themselves. The removal of an action for the DVD kind in `AddActionRow` stays untouched as well, since it depends on a product option and is no part of the mapping.

For the mapping, take a stored list of "Play", "Rip" and "Ask every time". If the translation of the joined text splits into "Abspielen", "Rippen" and "Jedes Mal fragen", both counts are 3 and the translated texts are shown. When the user picks "Rippen", the present lines find index 1 and store "Rip". With the new functions, `ShownNamesOf` returns the same three texts and `StoredNameOf` finds the same index 1, so "Rip" is stored again.

Now suppose that the translation loses a bar and splits into only two pieces. The present code compares 2 with 3 and shows the stored names instead. `ShownNamesOf` makes the same comparison and returns a copy of the stored list, so the row again offers "Play", "Rip" and "Ask every time". A chosen text that is in neither form, for example an empty one, gives -1 from `IndexOf`, and `StoredNameOf` hands the text back unchanged, just as the conditional expression in `SaveAction` does now.

The order of the check boxes needs the most care. The sort remains a `std::stable_sort` over pointers to the constant table, with the same comparison of translated labels, and `kPlaySoundCheck` is still appended after the sort. That last step keeps it directly above "Choose sound..." in every language, so its comment moves along with it. The returned pointers refer to table entries that live as long as the program, so returning the vector from a function leaves nothing dangling. The vector itself is a temporary in the range of the `for` loop, and the loop keeps it alive until it ends.

In the event handler, the order of the tests stays too. The path for "Choose sound..." is compared first, and the path for the advanced options is built only when the first one does not match. Both are still built through `RowPath` at the time of the event, so they follow the current language, and case is still ignored. A path that matches neither row does nothing, and the function returns 1 as before. The remark about the language belongs to the comparison now, while the handler keeps the remark about unmatched rows.

Assigning the result of `ShownNamesOf` to `actions.astrShown` replaces the whole list, which is also what `Split` does with its target. No leftover entries can therefore survive in either version. The one difference is that the pieces are collected in a local array first and then returned, and for a handful of short texts that cost does not matter.

Tests should pin down the behaviour through the page, because the new functions are local to this source file. The existing page tests reach rows through `RowPath` and read the AutoPlay choices with `GetRowValueText`, and they need no changes. The cases worth holding on to are an ordinary action and "Ask every time" surviving a save, a translation with the wrong number of pieces falling back to the stored names, and each command path starting its own action while an unknown path starts neither.

@@ -54,6 +54,24 @@
 };
 constexpr SCheckRow kPlaySoundCheck = {kRippingGroup, u"Play sound after ripping", 50};
 
+// The bound check boxes in the order in which the page adds them.
+std::vector<const SCheckRow*> ChecksInPageOrder()
+{
+    std::vector<const SCheckRow*> apChecks;
+    for (const SCheckRow& row : kSortedChecks)
+        apChecks.push_back(&row);
+    // The table is constant, so pointers to its rows are sorted, by label as the user reads it in
+    // the current language. The group takes no part in the comparison, yet the rows of one group
+    // still come out in label order.
+    std::stable_sort(apChecks.begin(), apChecks.end(), [](const SCheckRow* a, const SCheckRow* b) {
+        return Translate(a->pszLabel).CompareNoCase(Translate(b->pszLabel).View()) < 0;
+    });
+    // Added after the sort so that in any language it stays directly above the "Choose sound..."
+    // row it belongs to.
+    apChecks.push_back(&kPlaySoundCheck);
+    return apChecks;
+}
+
 // The static inside the function is built on first use, so the runner can be set or asked for
 // whatever the order of static initialization.
 std::function<void(CWnd*)>& AdvancedRippingRunner()
@@ -70,6 +88,34 @@
             return i;
     }
     return -1;
+}
+
+// The texts to show for the stored action names, index by index.
+CWStringArray ShownNamesOf(const CWStringArray& astrStored)
+{
+    CWStringArray astrShown;
+    // Translated as one text, so that a translation keeps the entries' number and order.
+    (void)astrShown.Split(Translate(astrStored.Join(u"|")).View(), u"|", false, ESplitEmpty::Keep);
+    // A translation that splits into another number of entries would pair texts with the wrong
+    // actions, so the stored names themselves are shown then.
+    if (astrShown.GetCount() != astrStored.GetCount())
+        return astrStored;
+    return astrShown;
+}
+
+// The way back from ShownNamesOf: the stored name for a shown text, or the text itself when it is
+// not among the shown ones.
+CWString StoredNameOf(const CWStringArray& astrStored, const CWStringArray& astrShown, const CWString& strShown)
+{
+    const int nIndex = IndexOf(astrShown, strShown);
+    return nIndex >= 0 ? astrStored[nIndex] : strShown;
+}
+
+// Whether the path is that of the labelled row in the ripping group. The row's path is rebuilt in
+// the current language, as it was when the row was added.
+bool IsRippingRow(const CWString& strPath, const char16_t* pszLabel)
+{
+    return strPath.CompareNoCase(CPropertiesCDDBDlg::RowPath(kRippingGroup, pszLabel).View()) == 0;
 }
 
 // The tab shown first: the first optical drive holding a disc, else the first one.
@@ -126,19 +172,7 @@
     rows.ClearRows();
     for (const char16_t* pszGroup : {kGeneralGroup, kRippingGroup, kAutoPlayGroup})
         (void)rows.AddGroupRows(Translate(pszGroup) + u"\\", 0);
-    std::vector<const SCheckRow*> apChecks;
-    for (const SCheckRow& row : kSortedChecks)
-        apChecks.push_back(&row);
-    // The table is constant, so pointers to its rows are sorted, by label as the user reads it in
-    // the current language. The group takes no part in the comparison, yet the rows of one group
-    // still come out in label order.
-    std::stable_sort(apChecks.begin(), apChecks.end(), [](const SCheckRow* a, const SCheckRow* b) {
-        return Translate(a->pszLabel).CompareNoCase(Translate(b->pszLabel).View()) < 0;
-    });
-    // Added after the sort so that in any language it stays directly above the "Choose sound..."
-    // row it belongs to.
-    apChecks.push_back(&kPlaySoundCheck);
-    for (const SCheckRow* pRow : apChecks)
+    for (const SCheckRow* pRow : ChecksInPageOrder())
         (void)rows.AddChoiceSettingRow(RowPath(pRow->pszGroup, pRow->pszLabel), pRow->nSettingId, CWString());
     (void)rows.AddCommandRow(RowPath(kRippingGroup, kChooseSoundRow));
     // The command row holds no value of its own, so the chosen file is kept here until it is
@@ -172,12 +206,7 @@
         }
     }
     actions.astrStored.Add(kAskEveryTime);
-    // Translated as one text, so that a translation keeps the entries' number and order.
-    (void)actions.astrShown.Split(Translate(actions.astrStored.Join(u"|")).View(), u"|", false, ESplitEmpty::Keep);
-    // A translation that splits into another number of entries would pair texts with the wrong
-    // actions, so the row then shows the stored names themselves.
-    if (actions.astrShown.GetCount() != actions.astrStored.GetCount())
-        actions.astrShown = actions.astrStored;
+    actions.astrShown = ShownNamesOf(actions.astrStored);
     // The ask flag overrides the looked-up action. The ask entry was added last: with two actions
     // before it the count is 3 and its index 2.
     if (nAsk)
@@ -210,8 +239,7 @@
 {
     CWString strChoice;
     (void)GetRows().GetRowValueText(RowPath(kAutoPlayGroup, pszLabel), strChoice, 1);
-    const int nShown = IndexOf(actions.astrShown, strChoice);
-    const CWString strName = nShown >= 0 ? actions.astrStored[nShown] : strChoice;
+    const CWString strName = StoredNameOf(actions.astrStored, actions.astrShown, strChoice);
     CMediaCheck check;
     // Asking is a flag beside the action, not an action itself: the current action is handed back
     // with the flag at 1, so it is not replaced by the ask text. Any other choice sets the flag to
@@ -226,11 +254,10 @@
 {
     if (nEvent != kVXPropertyNoticeCommand)
         return 1;
-    // The paths are rebuilt in the current language, as they were when the rows were added; a row
-    // that matches neither is ignored.
-    if (strPath.CompareNoCase(RowPath(kRippingGroup, kChooseSoundRow).View()) == 0)
+    // A row that matches neither is ignored.
+    if (IsRippingRow(strPath, kChooseSoundRow))
         ChooseSound();
-    else if (strPath.CompareNoCase(RowPath(kRippingGroup, kAdvancedRow).View()) == 0)
+    else if (IsRippingRow(strPath, kAdvancedRow))
         OpenAdvancedRipping();
     return 1;
 }
